The inside page misjudges its own state when it is left or returned to. If another screen covers it and it is back within a second, a leftover delayed stop ends its score updates while it is on screen. If it is left while still marked as opening a screen of its own, it is not cleaned up, so timers and hooks stay. After a long absence, the delayed refresh of the first tab also runs when the user has already picked another tab. The page should act on its state at that moment, and what it observes while shown or covered should be stated in one place.

The three faults share a cause: something decided or recorded at one moment is acted on at a later one, without looking at the page again. Two of them are closures posted to the main run loop, and the third is the `isPushing` flag. The notification names have a related weakness, because the rule about what a covered page still answers is spread over two functions.

The score updates come first. `viewDidDisappear` calls `stopUpdateTimer` at once and then posts a second call for 1.0 second later. The second call is probably there because an answer still under way can start the timer again after the first stop. The closure calls `stopUpdateTimer` unconditionally, and `viewDidAppear` has no means of cancelling it.

Take a live page covered at 0 seconds and back on screen at 0.4 seconds. `viewDidAppear` starts the update timer at 0.4, and at 1.0 the old closure stops it. The page is then in front of the user with no score ticks until something else starts them. With the new condition the closure asks `isVisible()` at 1.0, gets true and leaves the timer alone. If the page is still covered at 1.0, `isVisible()` is false and the second stop happens as it does today.

I prefer asking at the due moment to cancelling the posted work. Cancelling would need a handle kept on the page, which means a new member in the class declaration. Dropping the second stop would be simpler still, but it would give up the protection against a late start. `isVisible()` is already public on the view controller and is true only once the page has fully appeared, which is also the point at which `viewDidAppear` has restarted things.

The second fault is the flag. `viewDidDisappear` tests `isPushing` before anything else and returns early when it is set, on the assumption that the page opened the screen that now covers it. The flag is cleared nowhere in the departure except in that branch. If the page sets it and the screen then does not open, it stays true. That is possible, since `presentViewController` fails when its ancestor already presents something.

Suppose `isPushing` is left true that way and the user then presses back. `backEvent` pops the page, `viewDidDisappear` sees the flag, shrinks the frame of `webViewNews` if there is one, and returns. `releaseOnFinalLeave` is not reached, and neither are the timer and barrage stops. With the new lines `backEvent` clears the flag before the pop, so the departure is judged by the parent. The parent is gone, so the page is released.

A pop does not always come from the back button, so `viewWillDisappear` also clears the flag when `isMovingFromParentViewController()` is true. I considered testing for a missing parent ahead of `isPushing` in `viewDidDisappear`. That would change the result for a page used outside a navigation stack, which has no parent and today keeps running when it sets the flag. Looking at the move itself touches just the pages that are really on their way out. It still has to be checked that the navigation container sets that mark before it sends `viewWillDisappear`, as the platform does.

To make the three outcomes readable, I name them in a small file-local enum and let one function choose among them from `isPushing` and `parentViewController()`. The order of the checks is the present one, so an ordinary cover and an ordinary pop give the same answer as before. The explanations now scattered through `viewDidDisappear` move to the enum values they describe.

The third fault is in `activeFormBackGround`. It selects tab 1, sets `pullV` to the first table and posts a refresh for half a second later. The comment there says that the refresh acts on the current table, and that the page option has to match the first tab. If the user picks tab 3 after 0.2 seconds, the closure at 0.5 still hands the first table to `pullTableViewDidTriggerRefresh` while the page stands on another tab.

The new lines let that refresh go ahead when the selected index is still 1 and `pullV` is still the same table. I check both, because a tab that shows no pull table may well leave `pullV` untouched, and because the tables may be rebuilt in the meantime. In the example the index is 3, so the refresh is skipped. I decided against refreshing whichever table is current instead: that tab probably has its own loading rules on selection, and a second request on top of them would be guesswork.

Both delayed jobs now go through one helper that takes a condition and the work, and tests the condition when the time comes. It holds the page strongly until then, as the present closures do, so the page's lifetime does not change. Taking the condition as its own parameter means that a later delayed job cannot be added through this helper without deciding when it is still wanted.

The notifications are the part where I change structure and not behaviour. `observeAppearanceNotifications` names four of them, and `viewDidDisappear` separately names the three to remove. Somebody who adds a fifth has to remember the second list, or a covered page will answer it. One table now gives the name, the action, whether it is for the live kind alone, and whether it stays while the page is covered. The removal does not look at the kind, so the same three names are removed for every kind, as now. The table is a function-local static, so that it does not depend on when the application's notification names are initialised.

The title of the statistics tab is compared as a literal in `viewDidAppear` and again in `activeFormBackGround`. Since both ask the same question about the page's state, I give it one predicate. It includes the check for a missing tab bar, so `viewDidAppear` still skips a page without one.

Tests should pin down the quick return with the clock: cover, reappear within the second, advance past it, and expect `updateTimer` still there; then the same without the return, expecting none. A page in a navigation stack with `isPushing` set and then popped should end up released, while one that really pushes its own screen keeps running. For the long absence, a tab change inside the half second should send no refresh for the first table, and staying put should send one. A covered page should still answer the banner notification and ignore the other three.

@@ -35,19 +35,92 @@
 #include "video/ChannelDownItem.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Answered by activeFormBackGround, which takes the page back to its first tab and refreshes it.
 constexpr const char* kLongAbsenceNotification = "EnterBackGroundLongTime";
-// Not among the names viewDidDisappear removes, so a covered page still asks for new banners; the
-// observation ends with observationGuard_.
+// Kept while the page is covered (see pageObservations), so a covered page still asks for new
+// banners; the observation ends with observationGuard_.
 constexpr const char* kRefreshBannerNotification = "ShouldRefreshBanner";
+
+// The title of the statistics tab, by which the page knows that its statistics are on show.
+constexpr const char* kStatisticsTabTitle = "数据";
+// The tab bar counts from 1.
+constexpr int kFirstTabIndex = 1;
 
 // Version 1 is fed by a socket, other versions by polls through commentTool. Appearing, leaving
 // and the two background handlers ask here, so that they agree on which of the two to switch.
 bool appearingUsesSocket() { return AppConfig::sharedManager().textLiveVersion == 1; }
+
+// The ways in which the page goes out of sight.
+enum class Departure {
+    // The page opened a screen of its own: everything keeps running for its return.
+    UnderOwnScreen,
+    // Another screen covers the page, which still has its parent: it stops, but may come back.
+    Covered,
+    // A page popped off the navigation stack has no parent any more, and that is taken as leaving
+    // for good.
+    LeftForGood,
+};
+
+// isPushing comes first, so it must not be left set on a page that is on its way out:
+// viewWillDisappear and backEvent clear it.
+Departure departureOf(const QVDetailViewController& page) {
+    if (page.isPushing) return Departure::UnderOwnScreen;
+    return page.parentViewController() ? Departure::Covered : Departure::LeftForGood;
+}
+
+// False for a page without a tab bar.
+bool statisticsTabSelected(const QVDetailViewController& page) {
+    return page.switchBtn && page.switchBtn->currentTitle() == kStatisticsTabTitle;
+}
+
+// Whether the page still stands on its first tab with `table` as its current table. Both are
+// asked: a tab without a pull table may leave pullV as it was.
+bool stillOnFirstTab(const QVDetailViewController& page, const std::shared_ptr<PullTableView>& table) {
+    return page.switchBtn && page.switchBtn->selectIndex == kFirstTabIndex && page.pullV == table;
+}
+
+// Runs `work` on the page `seconds` from now, provided `wanted` holds at that moment. The page may
+// have been covered, shown again or switched to another tab by then, so the condition is tested
+// when the time comes and not when the work is posted. The page is held until then.
+void runLaterIf(const std::shared_ptr<QVDetailViewController>& page, double seconds,
+                std::function<bool(const QVDetailViewController&)> wanted,
+                std::function<void(QVDetailViewController&)> work) {
+    fnd::RunLoop::main().postAfter(seconds, [page, wanted = std::move(wanted), work = std::move(work)] {
+        if (wanted(*page)) work(*page);
+    });
+}
+
+// A notification the page answers.
+struct PageObservation {
+    const char* name;
+    void (QVDetailViewController::*action)();
+    // Observed by the live kind alone.
+    bool liveOnly;
+    // Stays when another screen covers the page; the others end then and are observed again on the
+    // next appearance.
+    bool whileCovered;
+};
+
+// The one list behind observing on appearance and removing on disappearance. Just the live kind
+// follows the app into the background and back, since those handlers stop and restart timers, live
+// text and barrage.
+const std::array<PageObservation, 4>& pageObservations() {
+    static const std::array<PageObservation, 4> observations = {{
+        {kLongAbsenceNotification, &QVDetailViewController::activeFormBackGround, false, false},
+        {kRefreshBannerNotification, &QVDetailViewController::shouldRefreshBannerAction, false, true},
+        {ui::kApplicationDidEnterBackgroundNotification, &QVDetailViewController::enterBackground, true, false},
+        {ui::kApplicationWillEnterForegroundNotification, &QVDetailViewController::enterForeground, true, false},
+    }};
+    return observations;
+}
 
 }  // namespace
 
@@ -77,7 +150,7 @@
     }
     // The selected tab's title decides, so the statistics don't poll behind another tab. A page
     // without a tab bar skips this.
-    if (switchBtn && switchBtn->currentTitle() == "数据") startShownStatistics();
+    if (statisticsTabSelected(*this)) startShownStatistics();
     observeAppearanceNotifications();
     if (switchBtn) {
         // Taken away again in viewDidDisappear when the page is covered or left, and so set anew
@@ -92,30 +165,31 @@
     becomeFirstResponder();
 }
 
-// Comes before isPushing is looked at, so the waiting sign and the reward popup go even when the
-// page is merely pushing a screen of its own.
+// The waiting sign and the reward popup go however the page departs, even when it is merely
+// pushing a screen of its own.
 void QVDetailViewController::viewWillDisappear(bool animated) {
     BaseViewController::viewWillDisappear(animated);
+    // A page being taken off its parent is not opening anything. The flag may still be set from a
+    // screen that never came up, and would keep viewDidDisappear from cleaning up.
+    if (isMovingFromParentViewController()) isPushing = false;
     Common::hideWaitingOnViewControl(sharedAs<ui::ViewController>());
     if (popRewardView) popRewardView->dismiss();
 }
 
-// Tells three departures apart. With isPushing set, the page opened something itself and nearly
-// everything keeps running. Without it, timers, live text, barrage and most observations stop. If
-// the page also has no parent controller any more, releaseOnFinalLeave lets go of what a return
-// would have needed.
+// What stops depends on the departure. Under a screen of the page's own nearly everything keeps
+// running. Otherwise timers, live text, barrage and most observations stop, and on leaving for
+// good releaseOnFinalLeave also lets go of what a return would have needed.
 void QVDetailViewController::viewDidDisappear(bool animated) {
     BaseViewController::viewDidDisappear(animated);
-    if (isPushing) {
-        // The page opened a screen of its own: everything keeps running for its return.
+    const Departure departure = departureOf(*this);
+    if (departure == Departure::UnderOwnScreen) {
+        // The flag counts for one departure; the next one is judged anew.
         isPushing = false;
         if (webViewNews) webViewNews->setFrame({0, webViewNews->frame().origin.y, view()->bounds().size.width, 10});
         return;
     }
     if (scoreHelper) scoreHelper->destructive();
-    // A page covered by another still has its parent; one popped off the navigation stack has
-    // none, and that is taken as leaving for good.
-    if (!parentViewController()) releaseOnFinalLeave();
+    if (departure == Departure::LeftForGood) releaseOnFinalLeave();
 
     if (appearingUsesSocket()) socketLiveTextSwitch(false);
     else if (commentTool) commentTool->liveTextDisable();
@@ -125,17 +199,21 @@
     clickedLiveTextImageShow = false;
     stopStatisticsTimers();
     stopUpdateTimer();
-    // Once more a second later, holding the page until then.
-    fnd::RunLoop::main().postAfter(1.0, [self = sharedAs<QVDetailViewController>()] { self->stopUpdateTimer(); });
+    // Once more a second later, unless the page is back on screen by then: viewDidAppear has
+    // started the timer again in that case, and it has to go on.
+    runLaterIf(
+        sharedAs<QVDetailViewController>(), 1.0,
+        [](const QVDetailViewController& page) { return !page.isVisible(); },
+        [](QVDetailViewController& page) { page.stopUpdateTimer(); });
     ui::ProgressHUD::dismiss();
     if (switchBtn) switchBtn->btnSetDelegate({});
     auto& center = fnd::NotificationCenter::defaultCenter();
-    // These three are observed again by observeAppearanceNotifications on the next appearance.
-    // Until then a covered page neither jumps to its first tab nor restarts timers when the app
-    // comes back.
-    center.removeObserver(observationOwner(), kLongAbsenceNotification);
-    center.removeObserver(observationOwner(), ui::kApplicationDidEnterBackgroundNotification);
-    center.removeObserver(observationOwner(), ui::kApplicationWillEnterForegroundNotification);
+    // What is removed here is observed again by observeAppearanceNotifications on the next
+    // appearance. Until then a covered page neither jumps to its first tab nor restarts timers
+    // when the app comes back.
+    for (const PageObservation& observation : pageObservations()) {
+        if (!observation.whileCovered) center.removeObserver(observationOwner(), observation.name);
+    }
     if (viewCtrlType == kVideo) havingDownLoadBtn = true;
     if (switchBtn) setScrollViewContetnOffsetNoAnimationIndex(switchBtn->selectIndex - 1);
     ui::MenuController::sharedMenuController().setMenuItems({});
@@ -242,21 +320,15 @@
         });
     }
     const std::weak_ptr<QVDetailViewController> weakSelf = sharedAs<QVDetailViewController>();
-    const auto observe = [&](const char* name, void (QVDetailViewController::*action)()) {
-        center.removeObserver(observationOwner(), name);
+    for (const PageObservation& observation : pageObservations()) {
+        if (observation.liveOnly && viewCtrlType != kLive) continue;
+        center.removeObserver(observationOwner(), observation.name);
         // The center keeps this closure, so it holds the page weakly; a notification that arrives
         // after the page is gone does nothing.
-        center.addObserver(observationOwner(), name, [weakSelf, action](const fnd::Notification&) {
+        const auto action = observation.action;
+        center.addObserver(observationOwner(), observation.name, [weakSelf, action](const fnd::Notification&) {
             if (const auto self = weakSelf.lock()) ((*self).*action)();
         });
-    };
-    observe(kLongAbsenceNotification, &QVDetailViewController::activeFormBackGround);
-    observe(kRefreshBannerNotification, &QVDetailViewController::shouldRefreshBannerAction);
-    // Just the live kind follows the app into the background and back, since the handlers stop and
-    // restart timers, live text and barrage.
-    if (viewCtrlType == kLive) {
-        observe(ui::kApplicationDidEnterBackgroundNotification, &QVDetailViewController::enterBackground);
-        observe(ui::kApplicationWillEnterForegroundNotification, &QVDetailViewController::enterForeground);
     }
 }
 
@@ -322,7 +394,7 @@
     if (!switchBtn || scrollVArr.empty()) return;
     // Choosing the tab and moving the offset are separate steps: the bar counts from 1, the pages
     // from 0, and both must name the first table.
-    switchBtn->btnSelectOrigionAtIndex(1);
+    switchBtn->btnSelectOrigionAtIndex(kFirstTabIndex);
     setScrollViewContetnOffsetNoAnimationIndex(0);
     // The page option follows the first tab, so that the refresh below is the first tab's own.
     currentDefaultSegmentOpention();
@@ -331,13 +403,15 @@
     // entry is not a pull table, pullV stays and no refresh is sent.
     if (first) pullV = first;
     if (first) {
-        // The closure holds both the page and the table for the half second, so the reference
-        // passed on stays valid.
-        fnd::RunLoop::main().postAfter(0.5, [self = sharedAs<QVDetailViewController>(), first] {
-            self->pullTableViewDidTriggerRefresh(*first);
-        });
-    }
-    if (switchBtn->currentTitle() == "数据") startShownStatistics();
+        // Page and table are both held for the half second, so the reference passed on stays
+        // valid. A user who has picked another tab meanwhile has changed the page option, and the
+        // refresh would no longer be the first tab's own: then none is sent.
+        runLaterIf(
+            sharedAs<QVDetailViewController>(), 0.5,
+            [first](const QVDetailViewController& page) { return stillOnFirstTab(page, first); },
+            [first](QVDetailViewController& page) { page.pullTableViewDidTriggerRefresh(*first); });
+    }
+    if (statisticsTabSelected(*this)) startShownStatistics();
 }
 
 // With no slot in use, or one that is disabled, the address becomes empty, and
@@ -356,6 +430,9 @@
 void QVDetailViewController::backEvent() {
     clearLeavingHooks();
     IFlyMSCManager::sharedManager()->setResultWord(nullptr);
+    // The page is leaving, whatever it meant to open before: viewDidDisappear must not take this
+    // for a screen of its own.
+    isPushing = false;
     if (const auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
 
